After a new row is saved, the recordset shows it as the database stored it, with defaults filled in and amounts rounded. After an existing row is edited and saved, it still shows what the caller typed. An amount of 10.126 in a two-decimal column stays 10.126 in memory while the table holds 10.13, until the caller requeries and loses its position. When the recordset carries the table's primary key, a saved edit should also leave the stored values in the current row, including anything another user changed in its other columns. A save that succeeded must still report success if that reading fails.

Update() ends its two branches differently. The insert branch selects the new row by its key and copies the stored values over the buffer before appending the row. The edit branch assigns `m_buffer` straight to `m_rows[m_pos]` and returns, so after an edit the in-memory row is a copy of what the caller typed and not of what the table holds.

The two differ whenever the database changes a value on its way in. The dialect says that on SQLite amounts are rounded by triggers that follow the declared decimals, and a numeric(18,2) column on PostgreSQL rounds as well. Take a row with key 7 and a two-decimal amount, and set the amount to 10.126. With the present lines the UPDATE succeeds, the table holds 10.13, and `value()` on that row still gives 10.126. A total built from `rows()` is then off from the same total built in SQL.

With the new lines the same edit runs the same UPDATE, then a SELECT of the table's columns by key 7, and the row in `m_rows` gets 10.13. The difference matters because callers keep using the set after saving. Requery() would correct the value, but it replaces the whole object and starts from the database again, which is a heavy way to learn one rounded number and loses the current position.

The insert branch already has the logic I need, so I want one read-back for both branches and not a second copy. A private member function would be the obvious shape, but it needs a declaration in the header, and this need is local to Update(). A free function would not do either, because `run` is private to SuiteDatabase and open only to its friends. A lambda inside Update() has the same access as the member function around it, so `readBack` can call `run` and `keyCondition` just as the insert branch does today.

I considered rounding in memory from the declared scale of each column. That would repeat a rule that belongs to the dialect, and it would miss any other value the database alters. Reading the row is simpler and stays right whatever the database did. The price is one more SELECT by key for each saved edit, which I accept because the insert path already pays it and the statement fetches a single row.

The key values must come from the right place. The UPDATE finds the old row through `m_rows[m_pos]`, so that a changed key still matches. The read-back needs the opposite: if the caller changes the key from 7 to 9, the UPDATE looks for 7 and the SELECT must look for 9. I therefore copy the buffer into a local `row`, pass that to `readBack`, and store it afterwards. In the insert branch `row` already has the generated identity in it at that point, so the same call fits there.

The existing limits of the read-back carry over. Without usable key fields it does nothing: finding the row by all its values would fail in exactly the case that matters, since the rounded amount no longer equals the typed one, and it could match duplicates. If the SELECT fails or does not return exactly one row, `row` keeps the buffer's values. Update() still returns true, because the write itself is done and reporting a failure would invite the caller to save again.

One effect goes beyond rounding. The SELECT fetches all the table's columns that the set carries, not just the dirty ones. If another user changed a different column of the same row since the set was opened, that newer value now appears after the save. I think this is right, because the row then matches the table. Columns are matched by name, so fields that do not belong to the table keep what the buffer had, while a computed field that shares a table column's name takes the table's value, as it already does after an insert.

The failure paths of the edit branch stay ahead of the new call. A failed UPDATE still returns with the mode and buffer in place, and zero affected rows still gives the RowConflict error before anything is read. CancelUpdate() still runs last, after the row is stored, so the buffer is intact while `readBack` works on its copy. The comments at the top of the source and above Update() should say that the written row is read back.

A test should open a keyed table with a two-decimal amount, set 10.126, call Update() and expect 10.13 from `value()` with the position unchanged. A second case should change the key together with the amount and expect the new key and the rounded amount in the row. A third should alter another column through `execute` between opening and saving, and expect the new value afterwards. An insert that leaves a defaulted column unset should still show the default, which guards the shared code.

@@ -3,8 +3,8 @@
  * a row at a time. AddNew() or Edit() opens a buffer with a dirty flag for each field; setValue()
  * fills it, value() reads from it while it is open, and Update() turns the dirty fields into an
  * INSERT or UPDATE. prepareWriteBack() works out the key columns once, and keyCondition() uses
- * them to find the row in the database. CancelUpdate() drops the buffer and leaves the stored rows
- * alone.
+ * them to find the row in the database, both to write it and to read it back once written.
+ * CancelUpdate() drops the buffer and leaves the stored rows alone.
  */
 #include "platform/db/suiterecordset.h"
 
@@ -221,7 +221,9 @@
 }
 
 // After a failed statement the mode and buffer stay, so the caller can correct a value and try
-// again, or call CancelUpdate().
+// again, or call CancelUpdate(). After a successful one the current row shows what the database
+// stored, provided that the set carries the table's primary key; otherwise it shows the values
+// that were written.
 bool SuiteRecordset::Update()
 {
     if (m_mode == Mode::None)
@@ -234,6 +236,29 @@
         cols << m_names[f];
         params << m_buffer[f];
     }
+
+    // Replaces the values of a row just written by those the database holds, so that defaults and
+    // the rounding of amounts show. The row is found by the key values it has now. Exactly one row
+    // must come back: if the read fails, the row keeps its values and Update() still succeeds, the
+    // write being done.
+    const auto readBack = [this](QList<QVariant>& written) {
+        if (m_keyFields.isEmpty())
+            return;
+        QVariantList keyParams;
+        const QString where = keyCondition(written, keyParams);
+        QList<QList<QVariant>> fresh;
+        QStringList names;
+        const ExecResult read = m_db->run(u"SELECT "_s + m_tableColumns.join(u", "_s) + u" FROM "_s + m_table
+                                              + u" WHERE "_s + where,
+                                          keyParams, &fresh, &names);
+        if (!read.ok || fresh.size() != 1)
+            return;
+        for (int i = 0; i < names.size(); ++i) {
+            const int f = fieldIndex(names[i]);
+            if (f >= 0)
+                written[f] = fresh.first()[i];
+        }
+    };
 
     if (m_mode == Mode::Edit) {
         if (cols.isEmpty()) {
@@ -256,7 +281,10 @@
             m_db->fail(u"the row was changed or removed by another user"_s, ErrorClass::RowConflict);
             return setFailure(m_db->lastError(), m_db->lastErrorClass());
         }
-        m_rows[m_pos] = m_buffer;
+        // Read back from the buffer's key, which may differ from the stored row's.
+        QList<QVariant> row = m_buffer;
+        readBack(row);
+        m_rows[m_pos] = row;
         CancelUpdate();
         return true;
     }
@@ -291,25 +319,7 @@
         if (f >= 0 && !m_dirty[f])
             row[f] = newId;
     }
-    // Read the row back so that defaults and the rounding of amounts show.
-    if (!m_keyFields.isEmpty()) {
-        // Exactly one row must come back. If the read fails, the new row keeps the buffer's values
-        // and Update() still succeeds, the insert being done.
-        QVariantList keyParams;
-        const QString where = keyCondition(row, keyParams);
-        QList<QList<QVariant>> fresh;
-        QStringList names;
-        if (m_db->run(u"SELECT "_s + m_tableColumns.join(u", "_s) + u" FROM "_s + m_table + u" WHERE "_s + where,
-                      keyParams, &fresh, &names)
-                .ok
-            && fresh.size() == 1) {
-            for (int i = 0; i < names.size(); ++i) {
-                const int f = fieldIndex(names[i]);
-                if (f >= 0)
-                    row[f] = fresh.first()[i];
-            }
-        }
-    }
+    readBack(row);
     m_rows.append(row);
     m_pos = RecordCount() - 1;
     CancelUpdate();
